`voiceSwitcher::Switch` accepts a voice only by its exact catalog id, although the agent is shown each voice as `id=name(language)` and users ask for voices by name. A request with the voice's name, its id in different letter case, or the listed text copied over is refused as unknown, even though that voice is on offer. Such requests should switch to the voice meant, ignoring ASCII letter case. When the text fits several voices, nothing should be saved, and the agent should be told which voices fit. Exact ids and unknown voices must get today's answers.

`Switch` trims the text it receives and passes it to `speech::catalog::LookupVoice` as an id. That is the only way a voice can be found today. If the lookup gives nothing, the agent gets a sentence beginning "There is no voice" and the error "voice: unknown voice", followed by the quoted text.

The trouble is that the voice list never shows the agent a bare id. `voiceList` builds each entry with the format `%s=%s(%s)`, so the agent sees the id, the display name and the language run together. The user will normally say the display name. The model then has to separate the id from the entry and copy it exactly, and each of the obvious slips ends in a refusal that contradicts the list in the same message.

Suppose the provider has a voice with id `lily_en`, name `Lily` and language `en`, and no other voice is named Lily. With the input `Lily`, the present lines call `LookupVoice` with `Lily`, find no such id and answer that there is no voice "Lily", while the list after "Available:" contains `lily_en=Lily(en)`. Under the new lines the same input matches the name, the English slot becomes `lily_en`, and after a successful write the answer is "Switched to Lily." if that slot held another voice before.

The input `lily_en=Lily(en)`, which is the entry copied whole, behaves the same way. Today it is looked up as an id and refused. With the change it equals the text of exactly one entry and selects that voice. `LILY_EN` is refused today as well, provided no voice has that exact id, and it will select `lily_en` through the comparison that ignores case.

I want the exact id to stay the first thing tried, through the same `LookupVoice` call. A caller that passes a correct id therefore gets the same voice as now, even if another voice happens to have that id as its display name. The looser forms are only considered once the exact lookup has failed.

After that, the forms go from the most specific to the least: the id without regard to case, the whole list entry, the name with its language in brackets, and the bare name. The search stops at the first form that matches anything, and it collects all the voices that match in that form. The order matters because an id is a stronger statement than a name, so a match on an id should not be made ambiguous by an unrelated voice's name.

Names are not promised to be unique by the catalog header, so a bare name may fit two voices, for instance a Chinese one and an English one. Taking the first row would be a silent guess about which slot the user wants changed. Filling both slots is tempting in that case, but it would also replace a voice the user did not mention. I prefer to refuse, list the matching entries, and tell the agent to ask the user and pass an id. That refusal returns before the configuration copy is made, so nothing is written. Because the name with its language is accepted too, `Lily(en)` can settle a clash between two languages.

I considered splitting the incoming text at the equals sign and using the part in front as the id. That would accept text whose name or language contradicts the id, and it would do nothing for a bare name. Comparing against the text the program itself produces is stricter, and it needs no parser. It does require the entry format to exist in one place, so `voiceList` and the matching should share the function that builds an entry. If the format changes later, the accepted form changes with it.

I also considered substring or prefix matching. A short word could then fit several voices, or fit one by accident, and the change is saved to the configuration. Whole-text comparison gives the forms that people and the model actually use without that risk.

For letter case I use `LowerASCII`, which keeps every other byte. Chinese display names therefore have to match exactly, which is right because they have no case. The text is still trimmed with `TrimSpace` at the start of `Switch`, so blanks around a name do no harm. Blank input needs care: after trimming it is empty, and it would equal an empty display name if the catalog had one. The search returns nothing for empty text once the exact lookup has failed, so the answer to blank input remains the unknown-voice refusal.

What goes into the slots must be the catalog's `ID` of the voice found, never the text that was asked for. The slot assignment already works that way, and it only has to read from the single match instead of the optional. This also keeps the `same` comparison meaningful: asking for `Lily` while `lily_en` is already in the English slot still answers "It is already Lily; nothing changed.", after the write that happens in that case too.

The local variable `id` is no longer an accurate name, since it may hold a name or a whole entry, so I call it `wanted`. The unknown-voice sentence and its error keep their wording and quote the same trimmed text. The ambiguous case gets its own error, "voice: ambiguous voice" with the quoted text, so that a log can tell it from a voice that does not exist. Nothing changes for callers in the signature: the result is still a text for the model and an error.

The cost is small. An exact id takes the same single lookup as before, and only a failed lookup fetches the provider's voices and compares them. `Voices` returns copies, so I fetch the list once and reuse it for all the forms. A provider with no built-in voices gives an empty list, hence no match and the same refusal as today.

Tests should take a real catalog voice whose name is unique for its provider and check that its name, its upper-cased id and its list entry each store the catalog id in the right slot. They should check that blank and unknown input return an error without calling `write`. The ambiguous case needs a provider with a repeated name, and whether the catalog has one still has to be checked. If it has, a test should pin that `write` is not called and that the answer lists both entries. The text of `voiceList` should also be compared with the current format, because the agent reads it.

@@ -2,11 +2,15 @@
  * Lets the agent describe and change the cloud voice. `voiceControl` pushes a resolved Chinese and
  * English voice pair into the running router and resets a synthesizer that supports it.
  * `voiceSwitcher::Switch` checks that a cloud voice exists, holds the lock, loads the
- * configuration, finds the voice in the provider's catalog, sets the slot that matches its
- * language and saves through `write`. `Describe` and `voiceSummary` produce English text for the
- * agent from the loaded configuration.
+ * configuration, finds the voice in the provider's catalog by its id, its name or the text
+ * `voiceList` shows for it, sets the slot that matches its language and saves through `write`; a
+ * text that fits several voices is refused. `Describe` and `voiceSummary` produce English text for
+ * the agent from the loaded configuration.
  */
 #include "cmd/quenlith-voice/speech/voice_switching.h"
+
+#include <optional>
+#include <vector>
 
 #include "cmd/quenlith-voice/speech/voice_plan.h"
 #include "internal/base/gofmt.h"
@@ -34,14 +38,32 @@
   return nullptr;
 }
 
+namespace {
+
+// "name(language)", which tells voices of the same name in different languages apart.
+std::string voiceLabel(const speech::catalog::Voice& v) {
+  return Sprintf("%s(%s)", v.Name, v.Lang);
+}
+
+// "id=name(language)": how the agent sees a voice, and one of the forms `findVoices` accepts.
+std::string voiceEntry(const speech::catalog::Voice& v) {
+  return Sprintf("%s=%s", v.ID, voiceLabel(v));
+}
+
+std::string joinVoices(const std::vector<speech::catalog::Voice>& voices) {
+  std::string out;
+  for (const speech::catalog::Voice& v : voices) {
+    if (!out.empty()) out += ", ";
+    out += voiceEntry(v);
+  }
+  return out;
+}
+
+}  // namespace
+
 // A provider without catalog voices yields an empty string.
 std::string voiceList(std::string_view provider) {
-  std::string out;
-  for (const speech::catalog::Voice& v : speech::catalog::Voices(provider)) {
-    if (!out.empty()) out += ", ";
-    out += Sprintf("%s=%s(%s)", v.ID, v.Name, v.Lang);
-  }
-  return out;
+  return joinVoices(speech::catalog::Voices(provider));
 }
 
 namespace {
@@ -56,6 +78,35 @@
 // Provider names here come from the Chinese message set, even inside the English summary text.
 std::string providerLabel(std::string_view provider) {
   return speechProviderName(i18n::Zh(), provider);
+}
+
+// The provider's voices that `wanted` (already trimmed) can mean: none, the one, or several when
+// the text is ambiguous.
+std::vector<speech::catalog::Voice> findVoices(std::string_view provider,
+                                               std::string_view wanted) {
+  // An exact id always wins, even when another voice has that text as its name.
+  if (std::optional<speech::catalog::Voice> exact = speech::catalog::LookupVoice(provider, wanted))
+    return {*exact};
+  if (wanted.empty()) return {};
+  // The other forms ignore ASCII case and go from the most to the least specific; the first form
+  // that fits any voice decides.
+  using formFunc = std::string (*)(const speech::catalog::Voice&);
+  const formFunc forms[] = {
+      [](const speech::catalog::Voice& v) { return v.ID; },
+      voiceEntry,
+      voiceLabel,
+      [](const speech::catalog::Voice& v) { return v.Name; },
+  };
+  const std::string key = LowerASCII(wanted);
+  const std::vector<speech::catalog::Voice> voices = speech::catalog::Voices(provider);
+  for (formFunc form : forms) {
+    std::vector<speech::catalog::Voice> found;
+    for (const speech::catalog::Voice& v : voices) {
+      if (LowerASCII(form(v)) == key) found.push_back(v);
+    }
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,7 +143,7 @@
 std::pair<std::string, Error> voiceSwitcher::Switch(std::string_view voice) {
   // The check for a missing control comes before the lock, so on-device speech is refused without
   // locking or loading anything.
-  const std::string id(TrimSpace(voice));
+  const std::string wanted(TrimSpace(voice));
   if (!control) {
     return {"Speech runs on this computer and has a single voice; it cannot be changed.",
             qv::New("voice: local speech has no voice to switch")};
@@ -102,24 +153,32 @@
   if (!cfg)
     return {"I cannot read the current configuration, so nothing was changed.", cfg.error()};
   const std::string provider = cfg->TTSProvider;
-  std::optional<speech::catalog::Voice> found = speech::catalog::LookupVoice(provider, id);
-  if (!found) {
-    return {Sprintf("There is no voice %q for %s. Available: %s", id, providerLabel(provider),
+  const std::vector<speech::catalog::Voice> found = findVoices(provider, wanted);
+  if (found.empty()) {
+    return {Sprintf("There is no voice %q for %s. Available: %s", wanted, providerLabel(provider),
                     voiceList(provider)),
-            Errorf("voice: unknown voice %q", id)};
+            Errorf("voice: unknown voice %q", wanted)};
   }
+  // Several voices fit: the user decides, since a guess would be saved.
+  if (found.size() > 1) {
+    return {Sprintf("%q fits more than one voice of %s, so nothing was changed: %s. Ask the user "
+                    "which one is meant and pass its id.",
+                    wanted, providerLabel(provider), joinVoices(found)),
+            Errorf("voice: ambiguous voice %q", wanted)};
+  }
+  const speech::catalog::Voice& chosen = found.front();
   settings::VoiceChoice previous;
   if (auto it = cfg->TTSVoices.find(provider); it != cfg->TTSVoices.end()) previous = it->second;
   settings::VoiceChoice pair = previous;
   // An English voice replaces only the English slot and a Chinese voice only the Chinese slot; a
   // voice of any other language fills both.
-  if (found->Lang == "en") {
-    pair.En = found->ID;
-  } else if (found->Lang == "zh") {
-    pair.Zh = found->ID;
+  if (chosen.Lang == "en") {
+    pair.En = chosen.ID;
+  } else if (chosen.Lang == "zh") {
+    pair.Zh = chosen.ID;
   } else {
-    pair.Zh = found->ID;
-    pair.En = found->ID;
+    pair.Zh = chosen.ID;
+    pair.En = chosen.ID;
   }
   settings::Config next = *cfg;  // its own copy of the voice table
   next.TTSVoices[provider] = pair;
@@ -127,8 +186,8 @@
   // even when nothing changed.
   const bool same = TrimSpace(previous.Zh) == pair.Zh && TrimSpace(previous.En) == pair.En;
   if (Error err = write(next)) return {"The voice change did not complete: " + err.Text(), err};
-  if (same) return {Sprintf("It is already %s; nothing changed.", found->Name), nullptr};
-  return {Sprintf("Switched to %s.", found->Name), nullptr};
+  if (same) return {Sprintf("It is already %s; nothing changed.", chosen.Name), nullptr};
+  return {Sprintf("Switched to %s.", chosen.Name), nullptr};
 }
 
 }  // namespace qv::cmd
